The packed-digit tests should hold results to the form PackedDecimal.h promises: words below kBase, lowest word first, no high zero word. Today quotients are compared as digit text, which can hide a stray high word, and a failed product comparison doesn't say where the words differ. The Karatsuba product and the long division are trusted as references without being checked themselves. Compare products and quotients word for word, report the first mismatch, check both references, and include conversions and all-nines products whose words are known in advance. Keep the existing cases.

PackedDecimal.h promises more than a correct value. A number is a vector of base 10^8 words, least significant first, without high zero words, and zero is the empty vector. The tests here are the natural place to hold the routines to that promise, but most of them check only the value, and some check it through a conversion that can hide a broken representation.

The division tests show this most clearly. RecoversQuotient compares toDigits of the quotient with toDigits of the drawn quotient, and the by-halves test does the same with the two division routines. The header describes toDigits as giving the digits without leading zeros, so a quotient of {5, 0} would probably print as "5", just like {5}. The present assertion would then accept a result that breaks the contract, and any later code that relies on the vector size would inherit the mistake.

The product tests have the opposite weakness. They compare vectors directly, so they are strict, but they do it as EXPECT_TRUE(x == y). When that fails, the output says only that the expression is false, plus the two lengths where a message is attached. For operands of thousands of words, the useful fact is which word is wrong first, because a lost carry and a wrong split start at different places.

The third gap is in the references. KaratsubaMatchesRowByRow calls multiply, not multiplyKaratsuba. The header says that multiply moves to the transform for long operands, so the longer cases may not run Karatsuba at all; I infer this, since the threshold is not in the header. Yet multiplyKaratsuba is what the transform results are compared with. In the same way, divideByLongDivision is the reference for the by-halves division, while RecoversQuotient checks only divide against the known quotient.

I solve the first two problems with a pair of predicates that return testing::AssertionResult. isPacked checks that every word is below kBase and that the last word is not zero. sameWords first applies isPacked to the actual value, then compares the sizes, and then compares the words from the lowest upwards. Both carry their explanation into EXPECT_TRUE, so the messages that already print the lengths can stay attached.

I considered EXPECT_EQ on the vectors, which would be shorter. GoogleTest prints the leading elements of a long container and then cuts it off, so a mismatch at word 2000 would still be invisible. Keeping the toDigits comparison and adding a separate check for a high zero word would also work, but it would repeat two assertions everywhere and report a quotient mismatch as two very long strings. One word index with the two values is easier to act on.

The order inside sameWords matters. If the actual value has a zero top word, the message should say so, rather than only report that the sizes differ. The expected value needs no check of its own: once the actual value is in packed form and both the sizes and the words agree, the expected value is in packed form too. A reference that returned a high zero word would therefore also fail the comparison.

In the parameterized product test I compute the row-by-row result once and compare both multiply and multiplyKaratsuba with it. That keeps the existing check and makes the Karatsuba routine earn its role as the reference, at the same sizes. RecoversQuotient gets the same treatment: the numerator is packed once, and both divide and divideByLongDivision must return the quotient that was drawn. The header describes each of the two reference routines as working for every size, so the existing cases are valid inputs for them.

Comparing routines with each other still leaves the possibility of a shared mistake, so I also want products whose words can be written down without multiplying. All-nines operands allow that. With B for kBase and n >= m, the product of B^n - 1 and B^m - 1 is B^(n+m) - B^n - B^m + 1. Its lowest word is 1, the words below m are otherwise zero, and the words from m upwards are 99999999, except the word at n, which is 99999998.

A small case confirms the formula. Two words of nines times one word of nines is 9999999999999999 times 99999999, which is 999999989999999900000001. Split from the low end, that is {1, 99999999, 99999998}, as the formula gives for n = 2 and m = 1. The equal case n = m = 1 gives {1, 99999998}. I check all four product routines against these words, for pairs from a single word up to 1537 by 1536 words, and the first operand is never the shorter one, as the formula requires.

The text conversions have a similar blind spot. For "123456789", the present round trip expects "123456789" back, and a fromDigits and toDigits that both put the highest word first would satisfy it. Under the new check, fromDigits must give {23456789, 1}. If the order were reversed, the message would say that word 0 of 2 is 1 instead of 23456789.

The conversion cases need to cover zero and padding as well as order. The empty text, "0" and a run of zeros longer than one word must all give the empty vector. "1200000034" must give {34, 12}, and toDigits must put back the zeros in front of 34. Leading zeros that fill whole words must not leave empty high words behind, so a 7 after sixteen zeros gives {7}. The existing round-trip test keeps its text comparison and also requires packed form.

The last division test also moves from text to words. The divisor divided by itself must give exactly the single word 1, not merely something that prints as "1", so its comment changes accordingly. The check that a smaller numerator gives an empty vector is already exact, and I leave it alone. The opening comment should also state the new standard for products and quotients.

None of this drops a check. Equal words in both vectors imply equal digit texts, so every replaced text comparison follows from the stricter one. The new expectations rest on the header's description and on arithmetic, not on internal thresholds. The extra cost is one more Karatsuba product per parameterized product case and one more long division per quotient case, which should be modest at these sizes.

@@ -1,7 +1,8 @@
 // The packed-digit core on operands far longer than the reference can handle:
 // the Karatsuba product against the row-by-row product, the transform product
 // against Karatsuba, and the division against
-// numerators built from a known quotient and remainder.
+// numerators built from a known quotient and remainder. Products and quotients are
+// compared word for word and must be in the packed form PackedDecimal.h promises.
 #include "PackedDecimal.h"
 #include "qhLongIntCalc.h"
 
@@ -32,6 +33,35 @@
     return value;
 }
 
+// Whether `value` has the packed form: every word below kBase and no high zero word, so that zero
+// is the empty vector. A failure names the word that breaks it.
+testing::AssertionResult isPacked(const Words& value) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+        if (value[i] >= kBase)
+            return testing::AssertionFailure() << "word " << i << " of " << value.size() << " is "
+                                               << value[i] << ", not below " << kBase;
+    if (!value.empty() && value.back() == 0)
+        return testing::AssertionFailure()
+               << "the highest of " << value.size() << " words is zero";
+    return testing::AssertionSuccess();
+}
+
+// Whether `actual` has the packed form and exactly the words of `expected`. A failure names the
+// lowest word that differs, which is where a wrong carry or split begins.
+testing::AssertionResult sameWords(const Words& actual, const Words& expected) {
+    const testing::AssertionResult form = isPacked(actual);
+    if (!form)
+        return form;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "word " << i << " of " << actual.size() << " is "
+                                               << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 struct ProductCase {
     const char* name;
     std::size_t wordsA;
@@ -47,7 +77,11 @@
     std::mt19937_64 rng(GetParam().wordsA * 7919 + GetParam().wordsB);
     const Words a = makeNumber(GetParam().wordsA, GetParam().fill, rng);
     const Words b = makeNumber(GetParam().wordsB, GetParam().fill, rng);
-    EXPECT_TRUE(multiply(a, b) == multiplySchoolbook(a, b));
+    const Words expected = multiplySchoolbook(a, b);
+    EXPECT_TRUE(sameWords(multiply(a, b), expected));
+    // multiply may choose the transform for the longer cases. Karatsuba is the reference for the
+    // transform, so it is also checked by name.
+    EXPECT_TRUE(sameWords(multiplyKaratsuba(a, b), expected));
 }
 
 // Sizes sit on both sides of the thresholds and blocks named in the cases. The lopsided and
@@ -66,6 +100,36 @@
                     ProductCase{"SeveralBlocks", 5000, 1600, Fill::Random}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The product of two all-nines numbers, written down without multiplying; wordsA >= wordsB >= 1.
+// With B = kBase, (B^n - 1)(B^m - 1) = B^(n+m) - B^n - B^m + 1: the lowest word is 1, the words
+// from m upwards are all nines, and the word at n is one less.
+Words productOfNines(std::size_t wordsA, std::size_t wordsB) {
+    Words product(wordsA + wordsB, 0);
+    product[0] = 1;
+    for (std::size_t i = wordsB; i < product.size(); ++i)
+        product[i] = kBase - 1;
+    product[wordsA] = kBase - 2;
+    return product;
+}
+
+// Every product routine against words that none of them computed.
+TEST(PackedProduct, NinesGiveKnownWords) {
+    for (const auto& [wordsA, wordsB] : {std::pair<std::size_t, std::size_t>{1, 1},
+                                         {2, 1},
+                                         {40, 39},
+                                         {1024, 1024},
+                                         {1537, 1536}}) {
+        SCOPED_TRACE(testing::Message() << wordsA << " x " << wordsB << " words");
+        const Words a(wordsA, kBase - 1);
+        const Words b(wordsB, kBase - 1);
+        const Words expected = productOfNines(wordsA, wordsB);
+        EXPECT_TRUE(sameWords(multiplySchoolbook(a, b), expected));
+        EXPECT_TRUE(sameWords(multiplyKaratsuba(a, b), expected));
+        EXPECT_TRUE(sameWords(multiplyByTransform(a, b), expected));
+        EXPECT_TRUE(sameWords(multiply(a, b), expected));
+    }
+}
+
 // The transform product against Karatsuba: lengths on both sides of the powers of
 // two where the transform doubles, lopsided pairs, one-word operands, and all
 // nines (the largest coefficients and the longest carries).
@@ -78,7 +142,7 @@
                                              std::size_t(1024), std::size_t(2049)}) {
                 const Words a = makeNumber(wordsA, fill, rng);
                 const Words b = makeNumber(wordsB, fill, rng);
-                EXPECT_TRUE(multiplyByTransform(a, b) == multiplyKaratsuba(a, b))
+                EXPECT_TRUE(sameWords(multiplyByTransform(a, b), multiplyKaratsuba(a, b)))
                     << wordsA << " x " << wordsB << " words";
             }
     // An empty operand stands for zero, and the transform product of zero is the empty vector.
@@ -94,8 +158,32 @@
          {std::pair<std::size_t, std::size_t>{12500, 12500}, {20000, 1700}, {8192, 8192}}) {
         const Words a = makeNumber(wordsA, Fill::Random, rng);
         const Words b = makeNumber(wordsB, Fill::AllNines, rng);
-        EXPECT_TRUE(multiply(a, b) == multiplyKaratsuba(a, b))
+        EXPECT_TRUE(sameWords(multiply(a, b), multiplyKaratsuba(a, b)))
             << wordsA << " x " << wordsB << " words";
+    }
+}
+
+struct LayoutCase {
+    const char* text;
+    Words words;
+    const char* digits; // the text without leading zeros
+};
+
+// The words themselves: a round trip alone cannot tell which end of the number comes first.
+TEST(PackedDigits, LowestWordComesFirst) {
+    const LayoutCase cases[] = {
+        {"", {}, ""},
+        {"0", {}, ""},
+        {"0000000000000000", {}, ""},
+        {"00000000000000007", {7}, "7"},
+        {"12345678", {12345678}, "12345678"},
+        {"123456789", {23456789, 1}, "123456789"},
+        {"1200000034", {34, 12}, "1200000034"},
+        {"000000001000000000", {0, 10}, "1000000000"},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_TRUE(sameWords(fromDigits(c.text), c.words)) << c.text;
+        EXPECT_EQ(toDigits(c.words), c.digits) << c.text;
     }
 }
 
@@ -109,6 +197,7 @@
     for (const std::string text : texts) {
         const auto first = text.find_first_not_of('0');
         const std::string expected = first == std::string::npos ? "" : text.substr(first);
+        EXPECT_TRUE(isPacked(fromDigits(text))) << text;
         EXPECT_EQ(toDigits(fromDigits(text)), expected) << text;
     }
 }
@@ -140,9 +229,11 @@
         c.largestRemainder ? qhLongIntCalc::LongSub(divisorText, "1") : "0";
     const std::string numerator =
         qhLongIntCalc::LongAdd(toDigits(multiply(divisor, quotient)), remainder);
-    // divide returns only the quotient, so the remainder is dropped and the digits must equal the
-    // quotient that was drawn.
-    EXPECT_EQ(toDigits(divide(fromDigits(numerator), divisor)), toDigits(quotient));
+    const Words packedNumerator = fromDigits(numerator);
+    // Both divisions return only the quotient, so the remainder is dropped and the words must equal
+    // the quotient that was drawn. The long division is the reference further down.
+    EXPECT_TRUE(sameWords(divide(packedNumerator, divisor), quotient));
+    EXPECT_TRUE(sameWords(divideByLongDivision(packedNumerator, divisor), quotient));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedDivisionTest,
@@ -170,20 +261,20 @@
                   2 * divisorWords, 2 * divisorWords + 1, 3 * divisorWords + 17}) {
                 const Words divisor = makeNumber(divisorWords, fill, rng);
                 const Words numerator = makeNumber(numeratorWords, Fill::Random, rng);
-                EXPECT_EQ(toDigits(divide(numerator, divisor)),
-                          toDigits(divideByLongDivision(numerator, divisor)))
+                EXPECT_TRUE(sameWords(divide(numerator, divisor),
+                                      divideByLongDivision(numerator, divisor)))
                     << divisorWords << " / " << numeratorWords << " words";
             }
 }
 
 // One less than the divisor divides to the empty vector, which is zero, while the divisor divided
-// by itself gives "1".
+// by itself gives the single word 1.
 TEST(PackedDivision, SmallerNumeratorGivesZero) {
     std::mt19937_64 rng(3);
     const Words divisor = makeNumber(20, Fill::Random, rng);
     const Words numerator = fromDigits(qhLongIntCalc::LongSub(toDigits(divisor), "1"));
     EXPECT_TRUE(divide(numerator, divisor).empty());
-    EXPECT_EQ(toDigits(divide(divisor, divisor)), "1");
+    EXPECT_TRUE(sameWords(divide(divisor, divisor), Words{1}));
 }
 
 } // namespace
